The round-trip test of the machines' tape rules puts PIPBUG and BINBUG on WAV, the Elektor on 8SVX and the Instructor 50 on AIFF only. It plays each recording back without ejecting it, so the bytes in the file are never looked at. A mistake in the signed form of 8SVX and AIFF samples could pass. Each of these four machines should be tested separately on all three kinds, with the ejected file checked before it is played again. Skipped samples, and silence run onto a write-protected tape, should be checked on all three kinds too.

EveryRuleRecordsAndPlaysBack holds four scoped blocks, one per machine, and each block fixes its file kind. PIPBUG records to pipbug.wav, the Elektor to elektor.8svx, the Instructor 50 to si50.aiff and BINBUG to acos.wav. Which machine meets which kind is an accident of how the blocks were written. A WAV file stores its samples unsigned, while 8SVX and AIFF store them signed, so the kind matters to what a rule puts on the tape and to what it gets back.

The larger weakness is how each block goes from recording to playing. It calls tape_stop, tape_wind_to(0) and tape_play while the tape stays in the deck, and it never reads the file. The deck plays from its buffer, which is kept in the file's own form. If the conversion were wrong in the same way when recording and when playing, the two mistakes would cancel and the block would still pass.

Take the Elektor with 0xE0 at $1DFF on an 8SVX tape. Today the test sees tape_level equal to 0xE0 while recording, and sees 0xE0 again after rewinding. The file should hold 0x60, which is 0xE0 with the top bit flipped, but nothing in the block would notice if it held 0xE0. In the new test, sound_samples turns the stored 0x60 back into 0xE0 and compares it with what was recorded. A stored 0xE0 would come out as 0x60 and fail at its index.

The Instructor 50 block has a second blind spot. The latch values 24 and 7 record TAPE_HIGH, which is 224, and TAPE_SILENCE, which is 128. Played back, both are at or above 128, so SENSE is set for both and the playback check cannot tell them apart. I also compare tape_level with the expected level during playback, which separates 224 from 128. BINBUG gets the same comparison, so a level that merely falls on the right side of the threshold is no longer enough.

I split the test into one test per machine rather than wrapping the four blocks in one outer loop. With a single outer loop, a fatal failure on PIPBUG would still hide the other three machines, and the name of the failing test would not say which rule broke. The existing blocks are already indented as a loop body would be, so each block becomes a loop over the three kinds and most of the pattern and level lines stay as they are. A SCOPED_TRACE with the extension names the kind in a failure.

The shared steps belong in the fixture. record_new_tape creates a tape of the given kind and starts recording, and it asserts that the deck really is recording. record_tick advances the clock, calls tape_sample_tick and, when the position moves, extends recorded up to the new position with the current tape_level. record_samples repeats that for a number of samples, with the step of 3 clock periods that run_samples uses by default.

Taking the expected samples from tape_level could look circular, but it is not. The tests still compare tape_level with the square wave, the memory byte or the latch level that the guest wrote. The file is then compared with those levels. Between them, the two comparisons tie the guest's output to the stored byte, and a fault on either side shows up separately.

play_recorded_tape does the other half. It stops and ejects, reads the file back, compares it with recorded, and inserts the same file again before it plays. Rewinding alone would leave the buffer from the recording in use. Ejecting makes the second half start from the file, as it does for a user who puts a tape in on another day. I keep an explicit tape_wind_to(0) so that the start of playback does not rest on what an insert does to the head.

The length needs care, because a recording that ends the tape with an odd number of samples gets one more. The expected file size is therefore recorded.size() plus its remainder modulo 2: 250 recorded samples mean 250 in the file, and 251 mean 252. I compare only the recorded indices sample by sample and make no claim there about the value of the extra one. The header's count is compared with the number of samples stored, through samples_counted, which knows where each kind keeps it. For AIFF it subtracts the 8 bytes that the SSND chunk holds before its samples.

PIPBUG needs the clock at 0 for each kind, because its square wave is checked against cpu_cycles modulo the period. I set cpu_cycles and call tape_restart_clock before the tape is created, so the deck counts from the same value in every pass. Its step of 6 clock periods and the check of each level stay. The first falling edge in a later pass may be measured from an old edge, but SENSE is looked at only halfway through each tone, after many further cycles.

BINBUG has a piece of state that a loop would upset. The present block sets binbug_interface back to 0 just before it closes the tape, and if that stayed inside the loop the 8SVX and AIFF passes would run without the ACOS interface. It therefore moves after the loop, while the setting to 1 stands before it.

Two further cases depend on the same conversion. ASkippedSampleLeavesNoHole uses only a WAV file and expects 0x99 in every byte after the 44-byte header. I run it on each kind and compare the unsigned samples, so an 8SVX or AIFF file has to hold 0x19 there. The comparison with the header's count remains and now covers all three header layouts.

The other case is silence. TAPE_SILENCE is 128 as an unsigned level, so it should be 128 in a WAV file but 0 in a signed one, and a constant written without conversion is an easy mistake. The new test records 0xE0, then records again under write protection from sample 50 past the end. It expects the old samples untouched and silence after them, and it checks the raw last byte as well as the converted samples. Write protection is switched off before the assertions that could leave the test early.

Everything here is test code, and it calls only functions of the deck and the test helpers that already exist. All the checks of the old test remain, on more kinds than before, although they now run under four names instead of one. Anyone who selects EveryRuleRecordsAndPlaysBack by name has to use the new ones. The recordings are short, from about a hundred samples to a few thousand, so three passes per machine should cost little.

@@ -127,6 +127,56 @@
             cpu_cycles += step;
             tape_sample_tick();
         }
+    }
+    // The tape of record_new_tape, and the samples the machine put on it.
+    std::string tape_path;
+    std::vector<u8> recorded;
+    // An empty tape of `kind`, named `name`, in the deck and recording. Check
+    // with ASSERT_NO_FATAL_FAILURE.
+    void record_new_tape(int kind, const char* name) {
+        tape_path = (home / (std::string(name) + file_kinds[kind].extension)).string();
+        ASSERT_TRUE(tape_create_at(kind, tape_path.c_str())) << last_warning;
+        recorded.clear();
+        tape_record();
+        ASSERT_EQ(tape_state, CASSETTE_RECORDING) << last_warning;
+    }
+    // One tick of a recording, `step` clock periods on: whether a sample
+    // passed the head, which is then kept in `recorded`.
+    bool record_tick(u32 step) {
+        const u32 before = tape_position;
+        cpu_cycles += step;
+        tape_sample_tick();
+        if (tape_position == before) return false;
+        recorded.resize(tape_position, tape_level);
+        return true;
+    }
+    void record_samples(u32 samples) {
+        const double until = tape_accumulator + samples;
+        while (tape_accumulator < until && tape_state == CASSETTE_RECORDING)
+            record_tick(3);
+    }
+    // The samples that the header of a tape made here counts.
+    static u32 samples_counted(int kind, const std::vector<u8>& b) {
+        if (kind == KIND_WAV) return le32_at(b, 40);
+        return kind == KIND_8SVX ? be32_at(b, 44) : be32_at(b, 42) - 8;
+    }
+    // Ends the recording and ejects the tape: its file holds the samples of
+    // `recorded` (and the one that makes their number even) and its header
+    // counts them. The tape then goes in again and plays from its start.
+    // Check with ASSERT_NO_FATAL_FAILURE.
+    void play_recorded_tape(int kind) {
+        tape_stop();
+        ASSERT_TRUE(tape_close_sample_file()) << last_warning;
+        const std::vector<u8> b = read_bytes(tape_path);
+        const std::vector<u8> stored = sound_samples(b);
+        ASSERT_EQ(stored.size(), recorded.size() + recorded.size() % 2);
+        EXPECT_EQ(samples_counted(kind, b), stored.size());
+        for (std::size_t i = 0; i < recorded.size(); i++)
+            ASSERT_EQ(stored[i], recorded[i]) << i;
+        ASSERT_EQ(tape_insert_file(tape_path.c_str()), 1) << last_warning;
+        EXPECT_EQ(tape_kind, kind);
+        tape_wind_to(0);
+        tape_play();
     }
     // A tape of samples at 44100 Hz: a square wave of `period` clock periods
     // (1 MHz) for `count` cycles, high first.
@@ -376,15 +426,17 @@
     EXPECT_STREQ(tape_position_text(), full);
 }
 
-// What each machine's output rule records, and that playing it back gives
-// the machine what it wrote.
-TEST_F(Tape, EveryRuleRecordsAndPlaysBack) {
-    // PIPBUG: FLAG chooses the tone; SENSE reads it back.
-    {
-        ASSERT_TRUE(tape_create_at(KIND_WAV, (home / "pipbug.wav").string().c_str()));
+// What a machine's output rule records, and that the tape, ejected and put in
+// again, gives the machine what it wrote: here and in the three tests below,
+// on a tape of each kind (WAV samples are unsigned, 8SVX and AIFF signed).
+//
+// PIPBUG: FLAG chooses the tone; SENSE reads it back.
+TEST_F(Tape, PipbugRuleRecordsAndPlaysBack) {
+    for (int kind : {KIND_WAV, KIND_8SVX, KIND_AIFF}) {
+        SCOPED_TRACE(file_kinds[kind].extension);
         cpu_cycles = 0;
         tape_restart_clock();
-        tape_record();
+        ASSERT_NO_FATAL_FAILURE(record_new_tape(kind, "pipbug"));
         const bool pattern[] = {true, false, false, true, false, true, true, false};
         for (bool one : pattern) {
             if (one)
@@ -393,19 +445,14 @@
                 cpu_psu &= static_cast<u8>(~PSU_F);
             const u32 end = cpu_cycles + 20 * 832;
             while (cpu_cycles < end) {
-                cpu_cycles += 6;
-                const u32 before = tape_position;
-                tape_sample_tick();
-                if (tape_position == before) continue; // no sample passed the head
+                if (!record_tick(6)) continue; // no sample passed the head
                 // The square wave: 832 clock periods with F clear, 416 with F set.
                 const u32 period = one ? 416 : 832;
                 const bool high = (cpu_cycles % period) < period / 2;
                 ASSERT_EQ(tape_level, high ? TAPE_HIGH : TAPE_LOW) << cpu_cycles;
             }
         }
-        tape_stop();
-        tape_wind_to(0);
-        tape_play();
+        ASSERT_NO_FATAL_FAILURE(play_recorded_tape(kind));
         for (bool one : pattern) {
             run_samples(static_cast<u32>(20 * 832 * 0.0441 / 2));
             EXPECT_EQ((cpu_psu & PSU_S) != 0, one);
@@ -413,20 +460,21 @@
         }
         tape_close_sample_file();
     }
-    // Elektor: the byte at $1DFF is recorded; played, $1DBF tells high from low.
-    {
-        on(ELEKTOR, MAP_ELEKTOR_EXPANDED);
-        ASSERT_TRUE(tape_create_at(KIND_8SVX, (home / "elektor.8svx").string().c_str()));
-        tape_record();
+}
+
+// Elektor: the byte at $1DFF is recorded; played, $1DBF tells high from low.
+TEST_F(Tape, ElektorRuleRecordsAndPlaysBack) {
+    on(ELEKTOR, MAP_ELEKTOR_EXPANDED);
+    for (int kind : {KIND_WAV, KIND_8SVX, KIND_AIFF}) {
+        SCOPED_TRACE(file_kinds[kind].extension);
+        ASSERT_NO_FATAL_FAILURE(record_new_tape(kind, "elektor"));
         const u8 levels[] = {0x20, 0xE0, 0x90, 0x10, 0xFF};
         for (u8 v : levels) {
             guest_memory[0x1DFF] = v;
-            run_samples(50);
+            record_samples(50);
             EXPECT_EQ(tape_level, v);
         }
-        tape_stop();
-        tape_wind_to(0);
-        tape_play();
+        ASSERT_NO_FATAL_FAILURE(play_recorded_tape(kind));
         for (u8 v : levels) {
             run_samples(25);
             EXPECT_EQ(tape_level, v);
@@ -435,51 +483,56 @@
         }
         tape_close_sample_file();
     }
-    // Instructor 50: the port 248 latch writes 16 low, 24 high, else silence;
-    // SENSE reads the level.
-    {
-        on(INSTRUCTOR, MAP_INSTRUCTOR_EXPANDED);
-        ASSERT_TRUE(tape_create_at(KIND_AIFF, (home / "si50.aiff").string().c_str()));
-        tape_record();
+}
+
+// Instructor 50: the port 248 latch writes 16 low, 24 high, else silence;
+// SENSE reads the level.
+TEST_F(Tape, InstructorRuleRecordsAndPlaysBack) {
+    on(INSTRUCTOR, MAP_INSTRUCTOR_EXPANDED);
+    for (int kind : {KIND_WAV, KIND_8SVX, KIND_AIFF}) {
+        SCOPED_TRACE(file_kinds[kind].extension);
+        ASSERT_NO_FATAL_FAILURE(record_new_tape(kind, "si50"));
         const std::pair<u8, u8> latches[] = {{16, TAPE_LOW}, {24, TAPE_HIGH}, {7, TAPE_SILENCE}};
         for (const auto& [latch, level] : latches) {
             port_records[248].last_value = latch;
-            run_samples(40);
+            record_samples(40);
             EXPECT_EQ(tape_level, level);
         }
-        tape_stop();
-        tape_wind_to(0);
-        tape_play();
+        ASSERT_NO_FATAL_FAILURE(play_recorded_tape(kind));
         for (const auto& [latch, level] : latches) {
             run_samples(20);
             EXPECT_EQ((cpu_psu & PSU_S) != 0, level >= 128) << int(latch);
+            // SENSE is set by silence as by a high level: the level tells them apart.
+            EXPECT_EQ(tape_level, level) << int(latch);
             run_samples(20);
         }
         tape_close_sample_file();
     }
-    // BINBUG with the ACOS interface: bit 0 of the port-50 latch written
-    // (set is low), bit 7 read (high is set).
-    {
-        on(BINBUG, MAP_BINBUG);
-        binbug_interface = 1;
-        ASSERT_TRUE(tape_create_at(KIND_WAV, (home / "acos.wav").string().c_str()));
-        tape_record();
+}
+
+// BINBUG with the ACOS interface: bit 0 of the port-50 latch written
+// (set is low), bit 7 read (high is set).
+TEST_F(Tape, BinbugAcosRuleRecordsAndPlaysBack) {
+    on(BINBUG, MAP_BINBUG);
+    binbug_interface = 1;
+    for (int kind : {KIND_WAV, KIND_8SVX, KIND_AIFF}) {
+        SCOPED_TRACE(file_kinds[kind].extension);
+        ASSERT_NO_FATAL_FAILURE(record_new_tape(kind, "acos"));
         for (u8 bit : {1, 0, 1}) {
             port_records[50].last_value = bit;
-            run_samples(40);
+            record_samples(40);
             EXPECT_EQ(tape_level, bit ? TAPE_LOW : TAPE_HIGH);
         }
-        tape_stop();
-        tape_wind_to(0);
-        tape_play();
+        ASSERT_NO_FATAL_FAILURE(play_recorded_tape(kind));
         for (u8 bit : {1, 0, 1}) {
             run_samples(20);
             EXPECT_EQ((port_records[50].last_value & 0x80) != 0, bit == 0);
+            EXPECT_EQ(tape_level, bit ? TAPE_LOW : TAPE_HIGH);
             run_samples(20);
         }
-        binbug_interface = 0;
         tape_close_sample_file();
     }
+    binbug_interface = 0;
 }
 
 // Write protection keeps what is on the tape and runs silence onto its end;
@@ -558,24 +611,54 @@
     EXPECT_EQ(le32_at(b, 4), 36u + length);
 }
 
-// Skipped samples: a tick that jumps over samples still leaves the file
-// holding every sample its header counts.
+// The silence run onto the end of a write-protected tape is silence in the
+// form of the tape's kind: 128 in a WAV file, 0 in 8SVX and AIFF files.
+TEST_F(Tape, SilenceIsStoredInTheFormOfItsKind) {
+    on(ELEKTOR, MAP_ELEKTOR_EXPANDED);
+    guest_memory[0x1DFF] = 0xE0;
+    for (int kind : {KIND_WAV, KIND_8SVX, KIND_AIFF}) {
+        SCOPED_TRACE(file_kinds[kind].extension);
+        ASSERT_NO_FATAL_FAILURE(record_new_tape(kind, "silence"));
+        record_samples(100);
+        tape_stop();
+        const u32 kept = tape_length;
+        tape_write_protect = 1;
+        tape_wind_to(50);
+        tape_record();
+        run_samples(100);
+        tape_stop();
+        tape_write_protect = 0;
+        ASSERT_TRUE(tape_close_sample_file()) << last_warning;
+        const std::vector<u8> b = read_bytes(tape_path);
+        const std::vector<u8> stored = sound_samples(b);
+        ASSERT_EQ(stored.size(), samples_counted(kind, b));
+        ASSERT_GT(stored.size(), kept);
+        for (std::size_t i = 0; i < stored.size(); i++)
+            ASSERT_EQ(stored[i], i < kept ? 0xE0 : 128) << i;
+        EXPECT_EQ(b.back(), kind == KIND_WAV ? 128 : 0);
+    }
+}
+
+// Skipped samples: a tick that jumps over samples still leaves the file, of
+// each kind, holding every sample its header counts.
 TEST_F(Tape, ASkippedSampleLeavesNoHole) {
     on(ELEKTOR, MAP_ELEKTOR_EXPANDED);
-    const std::string path = (home / "skip.wav").string();
-    ASSERT_TRUE(tape_create_at(KIND_WAV, path.c_str()));
     guest_memory[0x1DFF] = 0x99;
-    tape_record();
-    for (int i = 0; i < 30; i++) {
-        cpu_cycles += 100; // five samples at a time
-        tape_sample_tick();
-    }
-    tape_stop();
-    ASSERT_TRUE(tape_close_sample_file());
-    const std::vector<u8> b = read_bytes(path);
-    ASSERT_EQ(b.size() - 44, le32_at(b, 40));
-    for (std::size_t i = 44; i < b.size(); i++)
-        ASSERT_EQ(b[i], 0x99) << i;
+    for (int kind : {KIND_WAV, KIND_8SVX, KIND_AIFF}) {
+        SCOPED_TRACE(file_kinds[kind].extension);
+        ASSERT_NO_FATAL_FAILURE(record_new_tape(kind, "skip"));
+        for (int i = 0; i < 30; i++) {
+            cpu_cycles += 100; // five samples at a time
+            tape_sample_tick();
+        }
+        tape_stop();
+        ASSERT_TRUE(tape_close_sample_file());
+        const std::vector<u8> b = read_bytes(tape_path);
+        const std::vector<u8> stored = sound_samples(b);
+        ASSERT_EQ(stored.size(), samples_counted(kind, b));
+        for (std::size_t i = 0; i < stored.size(); i++)
+            ASSERT_EQ(stored[i], 0x99) << i;
+    }
 }
 
 // A tape rewritten while it is in the deck (its size kept, its header not) is
